The icon provider tests leave parts of its documented behaviour unchecked. Simultaneous calls from several threads, which the QML engine may make, are not tried. Mirroring is compared only at 48x48, and mirrored ids are missing from the size table. The sizes that the pixmap and texture calls report are never looked at, and a stretched or hollow drawing of the square could pass. Please cover these cases, including mirroring in tall and wide images, so that a regression fails here and does not first appear as a wrong icon. Existing checks must stay.

The provider promises more than these tests pin down. Its header calls it stateless and says that the engine may call it from its image-loading threads, and it describes "symbol/<glyphs>/mirror" as an id form equal in standing to the upright one. The file's opening comment lists sizes, scaling, mirroring and ids that are not drawn, so calls from several threads are not part of its stated scope. That is the largest gap, because shared state inside the provider would do no harm to a test that makes one call after another.

For the threads I want one provider, a few requests that differ in id and size, and many overlapping calls. I first draw each request on the test's own thread and keep those images as the expected ones. Then I start eight rounds of the four requests with std::async and std::launch::async, which makes 32 calls, each in a thread of its own. Neighbouring calls ask for different things, so a member that holds the current size or id would probably show up as an image of the wrong size or with the wrong drawing.

I compare against the provider's own single-threaded output and not against stored pictures. Stored pictures would depend on the font rasteriser of the machine, and they would need data files next to the test. The comparison happens on the main thread after get(), so no gtest assertion runs inside a worker. The provider is declared before the vector of futures, so it outlives them, and a future returned by std::async waits for its call when it is destroyed. Such a test cannot prove that there is no race, but it gives one a real chance to be seen, and a run under a thread sanitizer has something to look at.

The mirror test uses QSize(48, 48) for both strings of glyphs. In a square image, code that confuses width and height while flipping gives the right answer by accident. I run the same two comparisons at 48x48, 24x48 and 96x40. In the 96x40 image, a flip about x = 20, half the height, in place of x = 48 would move the drawing sideways and fail the equality with upright.mirrored(true, false), whereas at 48x48 both midpoints are 24. The inequality check stays in the loop, because the equality means little if the drawing happens to be symmetric at some size.

I choose 24 and 96 as further widths because they are half and twice the 48 that is compared today. The comparison is pixel for pixel, and if the provider flips through a painter transform, an awkward scale could probably bring rounding differences that are not bugs. With these widths the glyph outlines should land on the pixel grid much as they do at 48, and the heights are even, so the vertical centre falls between two pixel rows each time.

The size table has no mirrored row next to its "nothing to draw" row, so I add three. A mirrored id without a size must give 512 by 512, a mirrored id at 24 by 48 must keep that size, and both must draw something. The third row has the "/mirror" ending but no "symbol/" prefix, and it must give a transparent 32 by 32 image, since the header says that anything else is transparent. I leave out ids such as "symbol//mirror", because the header does not settle what they mean, and a test should not decide that in passing.

The glyph test asks for the square in images of 24x48, 64x64 and 100x40 and looks at the box around the visible pixels. The checks on its centre do not notice a drawing that is stretched to the image's height. Suppose the 24x48 image came back filled over all 48 rows and 24 columns: the box is centred at y = 24 and x = 12, so both centre checks pass. With the new check the height of 48 is compared with the smaller of 24 and 48, and the test fails.

The same check has to allow for the wide image, where the square is higher than the image and is cut off. There the smaller of the box's width and the image's height is 40, so a box 40 rows high is right, and the tolerance of 2 covers soft edges. I also look at the middle pixel. If the font lacks the glyph, the text engine may draw a hollow box in its place, which can be as wide and as well centred as the real square. The constant's comment calls the glyph a filled square, so the alpha in the middle must be above 0. This needs the image itself, so I keep it in a variable and pass that to opaque_box.

The pixmap and texture test hands one QSize to all three calls and never reads it. If requestPixmap left its argument untouched, size would still hold 16 by 16 from requestImage, and even a check at the end would pass. I give the pixmap and the texture a size of their own. Each starts as -1 by -1, so an untouched one stays invalid and fails against QSize(16, 16). Both calls probably forward the pointer to requestImage, and Qt asks a provider to set it in any case.

I do not compare the texture's pixels. QQuickTextureFactory::image() returns a null image unless the factory overrides it, and which factory the provider returns would still have to be checked. Its texture size and the size it reports are safe to expect.

The new code needs std::min, std::async and std::vector, so their headers come in. I include the memory header as well, because the test uses std::unique_ptr and should name the header for it. The opening comment gains the threads, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The icon image provider draws glyphs of the committed icon font: sizes,
-// scaling to the image's width, mirroring and ids it does not draw.
+// scaling to the image's width, mirroring, ids it does not draw and calls
+// from several threads at once.
 
 #include "tavin/gui/util/font_icon_provider.h"
 
@@ -7,6 +8,11 @@
 #include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace tavin::gui::util {
 namespace {
@@ -44,6 +50,9 @@
         {"prefix not at the start", "x/symbol/" + square, QSize(32, 32), QSize(32, 32), false},
         {"prefix in another case", "Symbol/" + square, QSize(32, 32), QSize(32, 32), false},
         {"nothing to draw", "symbol/", QSize(32, 32), QSize(32, 32), false},
+        {"mirrored, no size", "symbol/" + square + "/mirror", QSize(), QSize(512, 512), true},
+        {"mirrored, requested size", "symbol/" + square + "/mirror", QSize(24, 48), QSize(24, 48), true},
+        {"mirrored, no prefix", square + "/mirror", QSize(32, 32), QSize(32, 32), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +73,8 @@
     // image.
     for (const QSize size : {QSize(24, 48), QSize(64, 64), QSize(100, 40)}) {
         SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        const QRect box = opaque_box(provider.requestImage("symbol/" + square, nullptr, size));
+        const QImage image = provider.requestImage("symbol/" + square, nullptr, size);
+        const QRect box = opaque_box(image);
         ASSERT_FALSE(box.isEmpty());
         // The square's side bearings are small: as wide as the image within
         // a few pixels.
@@ -74,6 +84,12 @@
         // box over rows 0 to 39 gives 19 + 0.5 = 19.5 against 20, well within the tolerance of 2.
         EXPECT_NEAR(box.center().y() + 0.5, size.height() / 2.0, 2.0);
         EXPECT_NEAR(box.center().x() + 0.5, size.width() / 2.0, 2.0);
+        // The glyph is not stretched: the square is as high as it is wide, unless the image is
+        // lower than that and cuts it off, as the 100x40 one does.
+        EXPECT_NEAR(box.height(), std::min(box.width(), size.height()), 2.0);
+        // A hollow box, which may stand in for a glyph the font lacks, could pass the checks above.
+        // The square is filled, so its middle is visible.
+        EXPECT_GT(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 0);
     }
 }
 
@@ -82,27 +98,66 @@
     // The string of two glyphs shows that the image is flipped as a whole, which also swaps the
     // order of the glyphs.
     for (const QString& glyphs : {arrow_left, arrow_left + square}) {
-        const QImage upright = provider.requestImage("symbol/" + glyphs, nullptr, QSize(48, 48));
-        const QImage mirrored = provider.requestImage("symbol/" + glyphs + "/mirror", nullptr, QSize(48, 48));
-        // Guards the next check: with a symmetric drawing, a provider that ignored "/mirror" would
-        // pass it.
-        EXPECT_NE(upright, mirrored);
-        EXPECT_EQ(upright.mirrored(true, false), mirrored);
+        // The tall and the wide image show that the flip is about the middle of the width.
+        for (const QSize size : {QSize(48, 48), QSize(24, 48), QSize(96, 40)}) {
+            SCOPED_TRACE(QString("%1 glyphs, %2x%3")
+                             .arg(glyphs.size())
+                             .arg(size.width())
+                             .arg(size.height())
+                             .toStdString());
+            const QImage upright = provider.requestImage("symbol/" + glyphs, nullptr, size);
+            const QImage mirrored = provider.requestImage("symbol/" + glyphs + "/mirror", nullptr, size);
+            // Guards the next check: with a symmetric drawing, a provider that ignored "/mirror"
+            // would pass it.
+            EXPECT_NE(upright, mirrored);
+            EXPECT_EQ(upright.mirrored(true, false), mirrored);
+        }
     }
 }
 
 TEST(FontIconProvider, PixmapsAndTexturesAreTheSameImage) {
     Font_icon_provider provider;
-    QSize size;
-    const QImage image = provider.requestImage("symbol/" + square, &size, QSize(16, 16));
-    const QPixmap pixmap = provider.requestPixmap("symbol/" + square, &size, QSize(16, 16));
+    // Both start out invalid, so each check passes only if that very call fills its size in.
+    QSize pixmap_size;
+    QSize texture_size;
+    const QString id = "symbol/" + square;
+    const QImage image = provider.requestImage(id, nullptr, QSize(16, 16));
+    const QPixmap pixmap = provider.requestPixmap(id, &pixmap_size, QSize(16, 16));
+    EXPECT_EQ(pixmap_size, QSize(16, 16));
     // A pixmap may hand back its pixels in another format, and QImage's comparison takes the
     // format into account, so it is converted first.
     EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), image);
     // The caller owns the returned factory, so the unique_ptr frees it.
-    std::unique_ptr<QQuickTextureFactory> texture(provider.requestTexture("symbol/" + square, &size, QSize(16, 16)));
+    std::unique_ptr<QQuickTextureFactory> texture(provider.requestTexture(id, &texture_size, QSize(16, 16)));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->textureSize(), QSize(16, 16));
+    EXPECT_EQ(texture_size, QSize(16, 16));
+}
+
+TEST(FontIconProvider, ThreadsGetTheSameImagesAsASingleCaller) {
+    Font_icon_provider provider;
+    // The requests differ in id and size, so state shared between calls would show as a wrong image.
+    const struct {
+        QString id;
+        QSize size;
+    } requests[] = {
+        {"symbol/" + square, QSize(24, 48)},
+        {"symbol/" + arrow_left, QSize(48, 48)},
+        {"symbol/" + arrow_left + "/mirror", QSize(64, 64)},
+        {square, QSize(32, 32)},
+    };
+    std::vector<QImage> expected;
+    for (const auto& r : requests) expected.push_back(provider.requestImage(r.id, nullptr, r.size));
+    // Eight rounds of the requests, each call in a thread of its own.
+    std::vector<std::future<QImage>> produced;
+    for (int round = 0; round < 8; ++round)
+        for (const auto& r : requests)
+            produced.push_back(std::async(
+                std::launch::async, [&provider, r] { return provider.requestImage(r.id, nullptr, r.size); }));
+    for (std::size_t i = 0; i < produced.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(produced[i].get(), expected[i % expected.size()]);
+    }
 }
 
 } // namespace
